Every change of the filter text, and every reload, makes the My Stations list forget where the user is: the current station is dropped and nothing ties the scroll position to the stations that were in view. With a long list, one typing slip or F5 means searching for the place again. The current station should stay current while it is listed, and become current again once a filter that hid it lets it through. A reload should keep the same stations in view. New filter text should start at the first match, with the current station in view, and clearing it should lead back. Signing out or an empty list starts afresh.

The rows are rebuilt in `applyFilter()`, and the way they are rebuilt is the cause. The function empties `m_shown`, refills it with the stations that pass `matches()`, calls `m_model->clear()` and then creates a new `QStandardItem` for each station. Clearing a `QStandardItemModel` resets it, so the view's current index and selection become invalid. Nothing in the function notes what was current beforehand, and nothing sets it again afterwards.

The function runs often. The comment at the top of the file says that typing in the filter runs only this second half of the work, so each keystroke is a model reset. A reload ends in the same place with a fresh list, even if the backend returns exactly the stations that were already there.

The scroll position is a weaker case, and I want to be careful about it. The view probably keeps its scroll bar value across the reset, as far as the new range allows. That value is only a number, though. After filtering, or after a station has been deleted, the same number points at different stations, so the user still loses the place.

Take three stations in this order: "Night Owls" tagged "JAZZ,Blues", "Morning News" tagged "Talk" and "Harbour FM" tagged "Jazz". The user has made Harbour FM current, which is row 2, and pastes "jazz" into the filter. Today `m_shown` becomes Night Owls and Harbour FM, the model is cleared and refilled, and no row is current, although Harbour FM is still listed. With the change, its id is read before the rebuild, is found at row 1 afterwards, and that row becomes current.

If the text is "talk" instead, Harbour FM is hidden. Its id should stay remembered, so that emptying the field makes row 2 current again. The same applies to a slip that leads to "No matches": there is no row at all for a moment, and correcting the text should bring the station back. So a place that is read and restored within a single call is not enough. It has to outlive a filling in which the station has no row.

The place therefore has to be kept somewhere between calls. The class declaration stays as it is, so I keep a small file-local struct, `ListPlace`, in a dynamic property of the list view. Qt 6 can store such a struct in a `QVariant` without a declaration macro, and the data lives and dies with the view it describes. Stations are named by `stationuuid`, because a row number means something else after each filling.

The alternative is to update the model in place, removing and inserting only the rows that differ. Qt would then keep the current index by itself as long as its row survives. When the current row is removed, however, the view moves on to a neighbouring row, which would choose a station the user never picked, and a hidden station would still not come back. It would also need code for reordered rows and changed data. Rebuilding keeps the simple rule that row n is `m_shown[n]`, and reading the place depends on that rule.

The order of steps matters because of that rule. The place has to be read while `m_shown` still describes the rows on the view, which means before `m_shown.clear()`. In `apply()`, the loading branch only adjusts the filter field and shows the busy page. The rows and the current index stay in the view behind that page, and they are still there to read when the new list arrives.

For scrolling I distinguish three cases by comparing the new filter text with the text the rows were last built with. With equal text, which is what a reload gives, the station in the top visible row goes back to the top. With new, non-empty text, the view starts at the first match, because that is where one looks for results. With the field emptied, it returns to the top station from when the whole list was last in view. In the last two cases the current station is then scrolled into view if necessary, since a station picked among the matches is what the user wants to find again.

Remembering only the top station breaks when that very station has been deleted. I therefore keep the ids from the top visible row downwards and use the first one that still has a row. Suppose there are 40 stations, row 20 is at the top and its station is gone after F5. The station formerly in row 21 is now in row 20 and goes to the top. If none of the remembered ids is left, the end of the list is the nearest position.

A list that stands at its very start needs the opposite treatment. If I anchored it on its first station and a newly added station came back ahead of that one, the new station would land just above the visible area. So when the top row is row 0, no ids are stored, and an empty list of ids means the start of the list.

Making a row current has a side effect: the view scrolls to it, or, while it is hidden, probably does so the next time it is shown. After a reload, that would pull the user away if they had scrolled past the current station. I turn auto-scrolling off around `setCurrentIndex()` and put the previous setting back afterwards, so that only the explicit scroll calls decide the position.

The place must also end at some point. In the sign-in watch, a report of signed out only clears `m_signedIn` and switches to the signed-out label today, and the rows stay in the view. Whoever signs in next may be someone else, so this is where the remembered place, the current index and the scroll position are all reset. An empty list of stations does the same, because nothing is left for a place to refer to. An error leaves the place alone, as `applyFilter()` does not run for it.

Which stations are shown, their order, the message texts and the choice of page stay as they are, because the filter loop, the item creation and the final choice between "No matches" and the content are untouched. The restore runs before that choice, so the view already has its current row when it reappears. A station without an id cannot be recognised again, so it is left out of the lookup and never restored.

A test should make a station current, filter so that it still matches, and check the station in the current row against `shown()`. It should then filter it out, pass through "No matches", empty the field and expect the same station to be current. For reloads, it should scroll down in a list longer than the view, reload without the top station and expect its successor at the top. Finally, a list at its start that gains a new first station should show that station, and a sign-out should leave no current row.

@@ -5,6 +5,8 @@
  * rows from it and picks the page to show. Typing in the filter runs only that second half,
  * without another load. The sign-in watch starts with the first show and queues a load whenever it
  * reports a signed-in user.
+ * Every filling of the rows resets the model, so applyFilter() reads the user's place in the list
+ * (the current station and the ones in view) beforehand and restores it afterwards.
  */
 #include "screens/mystationsbody.h"
 
@@ -16,19 +18,118 @@
 #include "quillet/providers/quilletproviders.h"
 #include "screens/stationdetailscreen.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mirelune {
 
 namespace {
 constexpr int kMessageTop = 120;
+// The dynamic property of the list view that holds its ListPlace between two fillings of the rows.
+constexpr char kPlaceProperty[] = "listPlace";
+
+// Where the user is in the list. Stations go by id and not by row, because filtering and reloading
+// give a station another row.
+struct ListPlace {
+    // The filter text the rows were last built with.
+    QString filter;
+    // The current station. It stays remembered while the filter hides it, and is current again once
+    // it is back.
+    QString current;
+    // The stations from the top visible row down, so that the next one can stand in for a top
+    // station that is gone. Empty when the list is at its start.
+    QStringList fromTop;
+    // The same from when the whole list was last in view: where emptying the filter leads back to.
+    QStringList fromTopUnfiltered;
+};
+
+// Reads the place off the view, whose rows must still be those of `shown`.
+ListPlace readPlace(const QListView *list, const QList<RadioStation> &shown)
+{
+    auto place = list->property(kPlaceProperty).value<ListPlace>();
+    // Without a current row the remembered station is kept: the filter may be hiding it.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.current = shown.value(current.row()).stationuuid;
+    place.fromTop.clear();
+    // Row 0 is left out on purpose: a list at its start stays there, so that a station added in
+    // front of the first one is seen.
+    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    if (top.row() > 0)
+        for (qsizetype row = top.row(); row < shown.size(); ++row)
+            place.fromTop << shown[row].stationuuid;
+    if (place.filter.isEmpty())
+        place.fromTopUnfiltered = place.fromTop;
+    return place;
+}
+
+// Scrolls the first station of `ids` that still has a row to the top of the view. No ids mean the
+// start of the list; when none of them is left, its end is nearest to where they were.
+void scrollToFirstOf(QListView *list, const QStringList &ids, const QHash<QString, int> &rowOf)
+{
+    if (ids.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    const auto kept =
+        std::find_if(ids.cbegin(), ids.cend(), [&rowOf](const QString &id) { return rowOf.contains(id); });
+    if (kept == ids.cend())
+        list->scrollToBottom();
+    else
+        list->scrollTo(list->model()->index(rowOf.value(*kept), 0), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the view, whose rows are now those of `shown`, back to `place`, and remembers the place for
+// the next filling.
+void restorePlace(QListView *list, ListPlace place, const QString &filter, const QList<RadioStation> &shown)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < shown.size(); ++row)
+        if (!shown[row].stationuuid.isEmpty())
+            rowOf.insert(shown[row].stationuuid, row);
+
+    // Invalid when the station has no row now.
+    const QModelIndex current = list->model()->index(rowOf.value(place.current, -1), 0);
+    if (current.isValid()) {
+        // The view would scroll to its new current row by itself; where to scroll is decided below.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(current);
+        list->setAutoScroll(autoScroll);
+    }
+
+    if (filter == place.filter) {
+        // A reload: the same stations stay in view, even if the current one is not among them.
+        scrollToFirstOf(list, place.fromTop, rowOf);
+    } else {
+        // New matches are read from the first one on; an emptied filter leads back to the old place.
+        scrollToFirstOf(list, filter.isEmpty() ? place.fromTopUnfiltered : QStringList(), rowOf);
+        if (current.isValid())
+            list->scrollTo(current);
+    }
+    place.filter = filter;
+    list->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Starts afresh: no current station, and the list at its start.
+void forgetPlace(QListView *list)
+{
+    list->setProperty(kPlaceProperty, QVariant());
+    list->setCurrentIndex(QModelIndex());
+    list->scrollToTop();
+}
 }
 
 MyStationsBody::MyStationsBody(ServiceRegistry &registry, QWidget *parent)
@@ -123,6 +224,9 @@
         m_faces->setCurrentWidget(signedIn ? m_signedInPage : static_cast<QWidget *>(m_signedOut));
         if (signedIn)
             QTimer::singleShot(0, this, [this]() { reload(); });
+        else
+            // The next sign-in may be another user's, who has no place in the list yet.
+            forgetPlace(m_list);
     });
 }
 
@@ -152,6 +256,8 @@
         // m_all still holds the last loaded list here, so the filter stays in place during a
         // reload and is hidden during a first load.
         m_filter->setVisible(!m_all.isEmpty());
+        // The rows stay in the model behind the busy page, so applyFilter() can still read the
+        // user's place off the view when the new list arrives.
         m_state->showLoading();
         return;
     }
@@ -174,22 +280,28 @@
     if (m_all.isEmpty()) {
         m_shown.clear();
         m_model->clear();
+        forgetPlace(m_list);
         showTopMessage(QStringLiteral("No custom stations yet.\nTap + to add one."));
         return;
     }
+    // Read before m_shown changes, while it still names the stations of the rows on the view.
+    const ListPlace place = readPlace(m_list, m_shown);
     m_shown.clear();
     // std::as_const keeps the loop from detaching the implicitly shared list, which could copy it
     // for nothing.
     for (const RadioStation &station : std::as_const(m_all))
         if (matches(station, m_filter->text()))
             m_shown << station;
-    // Rows are rebuilt in the order of m_shown, so row n is always m_shown[n].
+    // Rows are rebuilt in the order of m_shown, so row n is always m_shown[n]; readPlace() and
+    // restorePlace() rely on that. Clearing the model also drops the view's current row.
     m_model->clear();
     for (const RadioStation &station : std::as_const(m_shown)) {
         auto *item = new QStandardItem(station.name);
         item->setData(StationTile::data(station, StationTile::kStationRole), StationTile::kStationRole);
         m_model->appendRow(item);
     }
+    // Done without matches too, so that the place remembers which filter text the rows stand for.
+    restorePlace(m_list, place, m_filter->text(), m_shown);
     if (m_shown.isEmpty())
         showTopMessage(QStringLiteral("No matches"));
     else
